The main menu tests look at too few windows when they check what is on the screen. At start-up only inpdat is checked for being hidden, although analysis and incref are loaded as well. After the menu's close button ends the program, only the menu, inpdat and somata are checked. The tests should state exactly which windows are shown at start-up, after the program ends and while the last windows are closed one by one. Please also cover END pressed with wave fronts running, and the history window closed and then opened again from the menu, so that a stray window or timer cannot go unnoticed.

The start-up test loops over inpdat, analysis and incref and checks that each one is loaded. The next line then asks only whether inpdat is visible and whether hmiky is loaded. If analysis came up next to the menu, that line would still evaluate false or false and pass. The test's name promises that the data windows are loaded hidden, so two of the three are taken on trust.

The test that ends the program through the menu's close button has the same weakness. It reads the visibility of the menu, inpdat and somata. That flow also opens rixo, rixotext and storiopt, and a window of those three left on the screen would pass. The test that closes windows one at a time checks that rixo is hidden and its timer stopped, and after that only watches the quit flag, so it never says which windows it believes are still up at each step.

The common cause is that each check picks a few windows by hand. What these tests need is the whole set of shown windows, compared with an exact expectation. I can build it from kWindowNames, which the test support header already provides with the names of all the program's windows. I look each name up with loadedByName and not with byName, because byName makes a missing window and runs its Form_Load. A check that loads windows would change the state it is meant to observe, and hmiky must still be unloaded at start-up. The alternative is to add more byName(...)->Visible() terms to the existing conditions, but that list would again be incomplete, and a failure would not say which window is at fault. A small helper in the MainMenuTest fixture that returns a QStringList gives one line per check and puts the names in the comparison.

With start-up as an example, the expected list is just velmoratimeleti. Suppose analysis were shown too: the present condition stays false and passes, while the new comparison sees velmoratimeleti and analysis and fails. For the ending, suppose rixotext stayed up: the present condition reads three hidden windows and passes, while the new comparison expects an empty list, gets rixotext and fails. Both new comparisons include the windows that the old conditions name, so no check is lost, and the hmiky check stays as its own line.

In the one-by-one test the lists follow from the flow. Once rixo is closed and the menu is hidden, rixotext and somata remain. Closing rixotext leaves somata, and closing somata leaves nothing, which is exactly when quit must become true. The order of the names is that of kWindowNames, where rixotext comes before somata, so the expected lists must be written in that order.

END pressed in the middle of an animation deserves its own case. The start-up test probably presses it with little more than the menu on the screen. I open the data, history and interpretation windows, require that the clock of rixo is running, and then click Command3. The test pins down that ended is set, that onEnd is called, that no window is shown and that no timer of any loaded window still runs. I keep onEnd as a flag and do not count its calls, because how often it may fire is not something this test should decide.

The history window gives the simplest case of closing a window while the menu is still up. Asking for storiopt through byName loads it, and the registry promises that loading does not show it, so the list must still hold only the menu. After Command4 it is visible. After its close button it is hidden, the program has not ended and the menu is still there. A second click must bring it back.

I avoid exact lists after the semicircle and data buttons. Whether List_of_Data or errors is shown at that point would have to be checked against those handlers first, and a guess there would make the test wrong. Only the tests change, so the program's behaviour stays as it is.

@@ -7,6 +7,15 @@
 protected:
     void SetUp() override { Main(*program); }
     velmoratimeleti& menu() { return program->forms.velmoratimeleti(); }
+    // The names of the windows shown now, in the order of kWindowNames; it loads none.
+    QStringList shown() const {
+        QStringList names;
+        for (const char* name : kWindowNames) {
+            const Form* form = program->forms.loadedByName(name);
+            if (form && form->Visible()) names << name;
+        }
+        return names;
+    }
 };
 
 TEST_F(MainMenuTest, StartUpShowsTheMenuAndLoadsTheDataWindowsHidden) {
@@ -20,7 +29,8 @@
     EXPECT_EQ(menu().Command3->Caption(), QStringLiteral("END Τέλος"));
     for (const char* name : {"inpdat", "analysis", "incref"})
         EXPECT_TRUE(program->forms.isLoaded(name)) << name;
-    EXPECT_FALSE(program->forms.byName("inpdat")->Visible() || program->forms.isLoaded("hmiky"));
+    EXPECT_EQ(shown(), QStringList({"velmoratimeleti"}));
+    EXPECT_FALSE(program->forms.isLoaded("hmiky"));
     EXPECT_EQ(program->interpretation.speedChoice(), 1.0);
     // The three lower buttons form one row at half the screen height.
     for (QWidget* b : {menu().Command1, menu().Command2, menu().Command3})
@@ -80,8 +90,22 @@
         EXPECT_TRUE(program->forms.byName(name)->Visible()) << name;
     menu().close(); // the menu's close button ends the program as END does
     EXPECT_TRUE(program->ended);
-    EXPECT_FALSE(menu().Visible() || program->forms.byName("inpdat")->Visible() ||
-                 program->forms.byName("somata")->Visible());
+    EXPECT_EQ(shown(), QStringList());
+}
+
+TEST_F(MainMenuTest, EndButtonHidesEveryWindowAndStopsEveryTimer) {
+    bool quit = false;
+    program->onEnd = [&] { quit = true; };
+    menu().Command2->click();
+    menu().Command4->click();
+    menu().Command5->click();
+    ASSERT_TRUE(program->forms.rixo().Timer1->running());
+    menu().Command3->click(); // END, with the fronts moving
+    EXPECT_TRUE(program->ended && quit);
+    EXPECT_EQ(shown(), QStringList());
+    for (const Form* form : program->forms.loaded())
+        for (Timer* timer : form->timers())
+            EXPECT_FALSE(timer->running()) << form->Caption().toStdString();
 }
 
 TEST_F(MainMenuTest, CloseButtonsHideTheirWindowAndClosingTheLastOneShownEndsTheProgram) {
@@ -93,8 +117,23 @@
     waves.close(); // the title bar's close button: hidden, its fronts stopped, the rest goes on
     EXPECT_FALSE(waves.Visible() || waves.Timer1->running() || quit);
     menu().Hide();
+    EXPECT_EQ(shown(), QStringList({"rixotext", "somata"}));
     program->forms.byName("rixotext")->close();
     EXPECT_FALSE(quit);
+    EXPECT_EQ(shown(), QStringList({"somata"}));
     program->forms.byName("somata")->close();
     EXPECT_TRUE(quit);
+    EXPECT_EQ(shown(), QStringList());
 }
+
+TEST_F(MainMenuTest, ClosingTheHistoryLeavesTheMenuUpToOpenItAgain) {
+    Form* history = program->forms.byName("storiopt"); // loaded, not shown
+    EXPECT_EQ(shown(), QStringList({"velmoratimeleti"}));
+    menu().Command4->click();
+    ASSERT_TRUE(history->Visible());
+    history->close();
+    EXPECT_FALSE(history->Visible() || program->ended);
+    EXPECT_TRUE(menu().Visible());
+    menu().Command4->click();
+    EXPECT_TRUE(history->Visible());
+}
